Loading the chat persona throws away what the user has already entered. If the first load fails and the user types a name, the page refuses to save, and a successful retry then replaces the typed name with the stored one. Reloading an already loaded page does the same to unsaved edits, and it also brings back a draft that the user has just cleared.

A successful load should leave alone every field whose value the user has changed, including changes made while the load is running. Fields the user has not changed should still take the service's latest values.

When a load succeeds, the completion in initModels assigns r.data->name, r.data->intro and the decoded gender straight to m_name, m_intro and m_gender. It never looks at what those members hold at that moment. For the load that runs when the page opens this is right, because the draft is still blank. For any later load it is a silent overwrite.

Later loads are an intended use, since the comment at the top of initModels says that QML can call it again to retry. The m_busy check only drops a call that arrives during a running load or save. Once the earlier request has ended, nothing separates a retry on an untouched page from a retry on a page full of unsaved text.

The failed first load is the worst case. setName passes its text through TNTextLimit::formatEditUpdate and does not depend on a load having succeeded, so the user can type into a page whose load has failed. editCommit then refuses because m_loaded is false and shows the persona_not_loaded text. The natural next step is to retry, and it is the success of that retry that destroys the typing.

Here is that case with values. The first load fails, the user types "Ash" as the name, and the retry returns the name "Wren", the intro "A cartographer" and the gender "1". With the present code the draft becomes "Wren", "A cartographer" and 1, and "Ash" is gone. With the new code it becomes "Ash", "A cartographer" and 1, so the typed name stays and the two untouched fields are filled from the service.

To decide what to keep, I need to know whether the user has changed a field. The controller already has the information for that, because m_userSettingModel holds the record of the last successful load and the setters work on the separate members. A field that differs from that record has been changed on the page, and a field that equals it has not. So the load becomes a three-way choice per field between the previous record, the value on the page and the new record.

The alternative is a "touched" flag for each field, set in the setters. That needs new members in the class, and the flags would have to be kept correct in setName, setIntro, setGender and editClear. It would also treat a field as changed after the user has typed something and then restored the old text. Comparing values avoids both problems and needs only file-local helpers, so the class declaration stays as it is.

I also considered making initModels do nothing once the draft has edits. That would protect the text, but after a failed first load it would block the one call that can make saving possible. Refusing a reload as a whole would also stop the untouched fields from being refreshed. Choosing field by field gives both results.

Before the first success there is no record to compare with. In that case I compare with blank fields: an empty name, an empty intro and gender 2, which are the values the draft starts with. On a fresh page all three fields therefore count as unchanged, and the opening load fills them exactly as it does today. Selecting gender 2 before that load is not a change of value, and setGender already returns early when it is given the current value.

The second example is a reload after a success. Suppose the stored persona is "Wren", "A cartographer" and gender 1, the user changes the intro to "A sailor", and the reload returns "Rowan", "A cartographer" and gender 0. Today the draft ends as "Rowan", "A cartographer" and 0, which loses the new intro. With the new code it ends as "Rowan", "A sailor" and 0. If the service has also changed a field that the user has edited, the user's value wins, because it is the one they are about to save.

The timing of the comparison matters. I read the members inside the completion and not when initModels starts, so a change made while the request is running counts like one made before it. The previous record has to be read before m_userSettingModel is replaced, otherwise the new record would be compared with itself and untouched fields would look edited. Storing the new record afterwards gives the next load the right basis.

Gender needs a little care because the record keeps it as text while the draft holds a code. I convert both records with ChatToolsRules::genderCode before comparing, so the comparison uses the same values the page shows. The texts can be compared directly, since QString treats a null and an empty string as equal. I keep the direct assignment to the members as well, so a stored text is still not measured against the typing limits.

editClear changes its effect without a change to its code. After a successful load, a cleared field differs from the record unless it was already blank there, so a reload leaves it blank. Today the reload brings the stored text back. If the page is cleared before any load has succeeded, the draft equals the blank starting values and the load fills it. I state this in the comment above editClear, because its effect on a later load is not obvious from the function itself.

I leave the signals as they are: nameChanged, introChanged, genderChanged and loadStateChanged are still emitted after all the members are set, also for a field that keeps its value. Skipping some of them would be a separate behaviour change for anything that waits for them. The refusal in editCommit stays too, because fields the user has not filled in would still be saved as blanks before a load. Its comment should say that, and should add that the typed text survives the load that follows.

Tests should pin down the retry after a failure with a typed name, the reload that mixes one edited field with two refreshed ones, and an edit made between the request and its answer. A cleared draft should stay blank after a reload, and a first load on an untouched page should still take all three stored values. One more useful case is a second reload in a row with the same unsaved edit, which shows that replacing the record does not make the edit look unchanged. The existing service tests set the fields and then commit, and that path sends the same three values as before.

@@ -2,7 +2,9 @@
  * Loads, edits and saves the persona a user takes on in one chat. onInit reads the config from the
  * route and starts initModels, which copies the stored persona into name, intro and gender. The
  * view edits those copies through the setters, and editCommit sends all three back, but only after
- * a load has succeeded. Load and save share m_busy, so one can't start while the other is running.
+ * a load has succeeded. A load that succeeds later fills only the fields the user hasn't changed;
+ * unsaved edits stay in the draft. Load and save share m_busy, so one can't start while the other
+ * is running.
  */
 #include "features/chattools/chat_persona/edit_chat_supplement_settings_controller.h"
 
@@ -16,6 +18,49 @@
 #include "foundation/tn_json.h"
 #include "framework/route_results.h"
 #include "services/link/ui_port.h"
+
+namespace {
+
+// The three fields of a persona as the page edits them. The defaults are the values a new
+// controller starts with, so a default-made one stands for a page nobody has touched yet.
+struct ChatPersonaFields {
+    QString name;
+    QString intro;
+    int gender = 2;
+};
+
+// A record of the service in the page's terms. The gender is compared as the code the page shows
+// and not as the service's text, so two texts with the same code count as the same gender.
+ChatPersonaFields storedFields(const TNUserSettingModel &record)
+{
+    ChatPersonaFields fields;
+    fields.name = record.name;
+    fields.intro = record.intro;
+    fields.gender = ChatToolsRules::genderCode(record.gender);
+    return fields;
+}
+
+// One field after a load: a value that still equals the one loaded before was not changed by the
+// user and gives way to the new one; any other value is an unsaved edit and stays.
+template <typename T>
+T keepEdit(const T &before, const T &onPage, const T &loaded)
+{
+    return onPage == before ? loaded : onPage;
+}
+
+// The draft after a load, decided field by field, so an edited name doesn't hold back a newer
+// intro. When the user and the service have both changed a field, the user's value wins.
+ChatPersonaFields keepEdits(const ChatPersonaFields &before, const ChatPersonaFields &onPage,
+                            const ChatPersonaFields &loaded)
+{
+    ChatPersonaFields fields;
+    fields.name = keepEdit(before.name, onPage.name, loaded.name);
+    fields.intro = keepEdit(before.intro, onPage.intro, loaded.intro);
+    fields.gender = keepEdit(before.gender, onPage.gender, loaded.gender);
+    return fields;
+}
+
+} // namespace
 
 // A value that is not a map reads as an empty one, which gives empty texts and isOfficial false
 // instead of an error.
@@ -95,6 +140,7 @@
 // Returns whether the text was kept exactly as given. When the limit brings an edit back to the
 // old name, no nameChanged is emitted, so a false result is the view's only sign that its field
 // differs from name().
+// Edits are taken before and during a load as well; the load then leaves the edited text in place.
 bool EditChatSupplementSettingsController::setName(const QString &text)
 {
     const QString kept = TNTextLimit::formatEditUpdate(m_name, text, ChatToolsRules::personaNameMaxBytes);
@@ -120,6 +166,8 @@
 void EditChatSupplementSettingsController::initModels()
 {
     // QML can call this again to retry, and a call made during a running load or save is dropped.
+    // Calling it with unsaved edits on the page is safe: a success refreshes the other fields only,
+    // and a failure leaves the whole draft as it is.
     if (m_busy)
         return;
     m_busy = true;
@@ -139,17 +187,33 @@
                                       emit self->loadStateChanged();
                                       return ChatToolsQueries::showError(close, r.error);
                                   }
+                                  // What the page held before any edit: the record of the last
+                                  // successful load or, when there is none yet, blank fields.
+                                  ChatPersonaFields before;
+                                  if (self->m_userSettingModel)
+                                      before = storedFields(*self->m_userSettingModel);
+                                  // The draft is read now and not when the request was sent, so an
+                                  // edit made in between is kept too.
+                                  ChatPersonaFields onPage;
+                                  onPage.name = self->m_name;
+                                  onPage.intro = self->m_intro;
+                                  onPage.gender = self->m_gender;
+                                  const ChatPersonaFields draft =
+                                      keepEdits(before, onPage, storedFields(*r.data));
+                                  // Replaced only after the comparison above; the next load
+                                  // compares the draft with this record.
                                   self->m_userSettingModel = r.data;
                                   // The fields are written directly and not through setName and
                                   // setIntro, so a stored text isn't measured against the limits
                                   // for typing.
-                                  self->m_name = r.data->name;
-                                  self->m_intro = r.data->intro;
-                                  self->m_gender = ChatToolsRules::genderCode(r.data->gender);
+                                  self->m_name = draft.name;
+                                  self->m_intro = draft.intro;
+                                  self->m_gender = draft.gender;
                                   self->m_loaded = true;
                                   self->m_loadFailed = false;
                                   // The signals come after all the fields are set, so a handler of
-                                  // the first one already reads the new persona as a whole.
+                                  // the first one already reads the new draft as a whole. They are
+                                  // sent for a field that kept its edit as well.
                                   emit self->nameChanged();
                                   emit self->introChanged();
                                   emit self->genderChanged();
@@ -163,7 +227,9 @@
     if (m_busy)
         return;
     if (!m_loaded) {
-        // Saving now would write an empty persona over the one the service keeps.
+        // Saving now would write blanks over the stored fields that the user hasn't filled in.
+        // What was typed so far isn't lost: it stays in the draft, and the load that makes saving
+        // possible keeps it.
         UiPort::instance()->toast(LanguageConfig::translate(QStringLiteral("persona_not_loaded")));
         return;
     }
@@ -196,6 +262,9 @@
 
 // Empties the draft on the page only; the service keeps its persona until editCommit is called.
 // Each signal is sent only for a field that really changes.
+// After a successful load, clearing counts as an edit like any other, so loading again doesn't
+// bring the stored texts back. Before the first success the cleared draft is the same as an
+// untouched one, and the load fills it.
 void EditChatSupplementSettingsController::editClear()
 {
     setGender(2);
